Let a settings record take several fields in one step. `AntiNukeConfig()` accepts no arguments, so a host that wants a few non-default settings has to assign them one by one, and a value refused halfway leaves the record partly changed. Accept fields as keywords in the constructor, and add an `update` method that takes a dict of fields, keywords, or both, with keywords winning. Convert all values before setting any. Raise TypeError for a name that is no field, so that a misspelt setting is noticed. On a host's subclass, `update` must run the subclass's own setters.

The constructor bound on the record is a bare `py::init<>()`, so `AntiNukeConfig()` is the only form Python can call. A host that wants three settings different from the defaults makes the record and then runs three assignments. Each assignment converts and stores its own value, so they are independent steps. If the third value is one the settings file could not hold, the first two are already in place, and whatever reads the record next sees a mixture nobody asked for.

The existing bulk entry does not cover this. `from_dict` makes a new object, so it cannot change a record that a guild already uses. It also skips keys that name no field, which suits data read from a file but hides a typing mistake in code. What is missing is a strict way to name fields, both when a record is made and when it is changed.

The order of work matters most. Converting a value with `field_json` may raise and may run Python, whereas `set` on a converted value is treated in `put_back_state` as a step that can no longer fail. So I keep the two phases apart: collect name and converted value pairs first, then store them. I give that list a name, `FieldValues`, and put the storing loop into `set_fields`.

Two existing functions already do the same thing by hand. `put_back_state` keeps a vector of exactly this type and ends with exactly this loop, so it takes the alias and the helper without any change in what it does. `record_of_fields` creates the record first and converts into it field by field. It now converts first and creates the record afterwards, which is what its comment promises. Its result is the same, because a failed conversion throws the new record away in either order.

`named_fields` is the strict reader. It checks every name before it converts any value, so a wrong name is reported even when an earlier value is also bad. It reads the name with `cached_utf8`, which answers nothing for a key that is not a str or for a str with a lone surrogate, and both cases then count as unknown. The error text uses `repr` of the key, so a non-str key or an odd character still gives a readable TypeError. The values are held as owned references before conversion starts, since conversion may run code that changes the caller's dict.

Take `AntiNukeConfig(bogus=1)`. Today pybind11 finds no constructor that fits and raises its general TypeError about incompatible constructor arguments. With the new constructor the call raises TypeError with the text "AntiNukeConfig() got an unexpected field 'bogus'". The exception type is the same, so a caller that catches TypeError still does. A positional argument, as in `AntiNukeConfig(1)`, fits neither constructor and is still refused by pybind11, although its message now lists two signatures.

Now take two real fields, which I call a and b, and a value for b that `field_json` refuses. Today `cfg.a = 1` followed by `cfg.b = bad` leaves a at 1 and raises on the second statement. With `cfg.update(a=1, b=bad)`, the conversion of b raises inside `named_fields`, before `assign_fields` is reached, and a keeps its earlier value. With `cfg.update({"a": 1}, a=2)` the keyword is merged over the dict, so a becomes 2, as `dict.update` would have it.

I keep `py::init<>()` and add the keyword form as a second overload. One constructor taking keywords would serve both calls, but every plain `AntiNukeConfig()` would then go through the name check and the list for nothing. pybind11 tries overloads in order, and the first one matches a call without arguments, so that call still ends in the same constructor.

The keyword constructor could be a `py::init` factory that returns a shared pointer. I decide against it because converting a value may run Python, and that Python could build the same instance meanwhile; a factory would then construct the holder a second time. `hold_record` already deals with that case by moving the values into the existing record. So I bind `__init__` in the form pybind11 uses for its own constructors, with a `value_and_holder` and `is_new_style_constructor`, and let `hold_record` finish the job. This relies on names in pybind11's `detail` namespace, so a pybind11 upgrade deserves a look at this constructor.

pybind11 passes over a constructor called on an instance that is already built. The keyword constructor inherits this, so a second `__init__` with fields changes nothing. That could surprise someone, but it matches how `__init__()` behaves, and `update` is the right call for a built record. I say so in the comment beside the constructor.

Subclasses need a decision. `from_dict` gives a subclass instance its fields through `setattr` so that the host's setters run, and `update` should agree with it. So `assign_fields` stores straight into the record only when the object is exactly an `AntiNukeConfig`, and uses `setattr` with the converted values otherwise. If a host's own setter raises, the fields before it stay set, as they would after separate assignments. I accept that, because undoing a host's side effects is not something the record can do. The constructor writes straight to the record, since the subclass may not be initialised yet.

Keywords also reach `__new__` when a subclass is called. Only the exact form of `AntiNukeConfig` plus a fields dict, without keywords, is treated as a copy there. Other arguments give a bare instance, which the constructor then fills, so the code can stay as it is and only its comment needs a sentence. The remark above `from_dict` that the record's constructor is called without arguments also stops being quite right, so I reword it. `from_dict` itself still calls a subclass with no arguments, which hosts probably depend on.

The callers are not affected. `bind_state_types` keeps its signature, and `as_stored_config`, which the state conversion and the self calls use, is not touched. The one thing a host might notice beyond the new forms is that `update` is now a name on the class. A subclass that defines its own `update` still gets its own, because it comes first in the method resolution order.

Tests should pin down that keywords in the constructor give the defaults plus those fields, and that an unknown name raises TypeError from both entries with the record unchanged. They should cover a bad value placed after a good one in `update`, a dict and a keyword that name the same field, an `update` call with no arguments, and one with two positional arguments. For a subclass, one test should check that an overridden setter runs under `update`, and another that the inherited constructor takes keywords. The existing copy and pickle tests probably cover the two functions that now share `set_fields`.

@@ -58,15 +58,57 @@
 
 using ConfigClass = py::class_<model::GuildConfig, std::shared_ptr<model::GuildConfig>>;
 
+// Fields of a record, each with its value converted and ready to be set.
+using FieldValues = std::vector<std::pair<std::string, model::Json>>;
+
+// Sets converted values on a record. What could be refused was refused by the conversion, so
+// the record gets every one of them.
+void set_fields(model::GuildConfig& cfg, FieldValues values) {
+    for (auto& [field, json] : values) cfg.set(field, std::move(json));
+}
+
 // A record of the fields a state dict gives (keys that name no field are left out), converted
 // whole before anything is built.
 ConfigPtr record_of_fields(py::handle fields) {
     if (!is_dict(fields)) throw py::type_error("an AntiNukeConfig's state is the dict of its fields");
+    const auto given = py::reinterpret_borrow<py::dict>(fields);
+    FieldValues values;
+    for (const std::string& field : model::GuildConfig::field_names())
+        if (given.contains(field)) values.emplace_back(field, field_json(given[field.c_str()]));
     auto cfg = std::make_shared<model::GuildConfig>();
-    const auto given = py::reinterpret_borrow<py::dict>(fields);
-    for (const std::string& field : model::GuildConfig::field_names())
-        if (given.contains(field)) cfg->set(field, field_json(given[field.c_str()]));
+    set_fields(*cfg, std::move(values));
     return cfg;
+}
+
+// The fields a host names in a call of `caller` (the constructor or update), in the order
+// given. Unlike a key of a state or of from_dict's data, a name that is no field is refused
+// with TypeError: in a call it is a misspelt setting. Every name is checked before any value
+// is converted, and every value is converted before the caller sets one.
+FieldValues named_fields(const char* caller, const py::dict& given) {
+    const auto& names = model::GuildConfig::field_names();
+    // Held apart from `given`, which Python that a conversion runs may change.
+    std::vector<std::pair<std::string, py::object>> found;
+    for (const auto item : given) {
+        const auto name = cached_utf8(item.first);
+        if (!name || std::find(names.begin(), names.end(), *name) == names.end())
+            throw py::type_error(std::string(caller) + " got an unexpected field " +
+                                 std::string(py::repr(item.first)));
+        found.emplace_back(std::string(*name), py::reinterpret_borrow<py::object>(item.second));
+    }
+    FieldValues values;
+    for (const auto& [name, value] : found) values.emplace_back(name, field_json(value));
+    return values;
+}
+
+// Gives a built instance the converted values: an AntiNukeConfig proper straight into its
+// record, a host's subclass instance through setattr, as from_dict does, so that its own
+// setters run. What such a setter raises ends it there, the fields before it set.
+void assign_fields(py::handle self, const ConfigPtr& cfg, FieldValues values) {
+    if (is_exactly(self, type_of_config())) {
+        set_fields(*cfg, std::move(values));
+        return;
+    }
+    for (const auto& [field, json] : values) py::setattr(self, field.c_str(), from_json(json));
 }
 
 // Gives an instance that holds no record yet (one made by __new__ alone) its record, as
@@ -113,7 +155,7 @@
     if ((!attrs.is_none() && !is_dict(attrs)) || (!slots.is_none() && !is_dict(slots)))
         throw py::type_error("an AntiNukeConfig's state is a dict, or a pair of a dict or None and a dict of slots");
     const auto& names = model::GuildConfig::field_names();
-    std::vector<std::pair<std::string, model::Json>> fields;
+    FieldValues fields;
     std::vector<std::tuple<py::object, py::object, bool>> others;  // name, value, a slot's
     for (const py::handle part : {py::handle(attrs), py::handle(slots)}) {
         if (part.is_none()) continue;
@@ -139,7 +181,7 @@
         else
             dict[name] = value;
     }
-    for (auto& [field, json] : fields) cfg->set(field, std::move(json));
+    set_fields(*cfg, std::move(fields));
 }
 
 // Whether a host's subclass defines `name` (__getstate__, __setstate__) itself, in its class
@@ -203,6 +245,22 @@
     auto cls = py::class_<model::GuildConfig, std::shared_ptr<model::GuildConfig>>(
         m, "AntiNukeConfig", "The AntiNuke settings of one guild.");
     cls.def(py::init<>());
+    // AntiNukeConfig(field=value, ...): the defaults, with the fields given. An overload beside
+    // the one above, which goes on serving AntiNukeConfig(). Not a py::init factory: converting
+    // a value may run Python that builds this very instance, and hold_record never makes a
+    // holder twice. The values go straight into the record, as a subclass's setters may need
+    // what its __init__ has not made yet. On a built instance pybind11 passes over it, as over
+    // the one above; update() is what changes a built record.
+    cls.def(
+        "__init__",
+        [](py::detail::value_and_holder& v_h, py::kwargs given) {
+            const py::handle self = reinterpret_cast<PyObject*>(v_h.inst);
+            FieldValues values = named_fields("AntiNukeConfig()", given);
+            auto cfg = std::make_shared<model::GuildConfig>();
+            set_fields(*cfg, std::move(values));
+            hold_record(self, std::move(cfg));
+        },
+        py::detail::is_new_style_constructor());
     // Every method reads the record through record(self), never as a cast argument.
     for (const std::string& field : model::GuildConfig::field_names()) {
         // A list or map reads as a live view of the record's own value, so a change made in
@@ -218,7 +276,7 @@
     }
     cls.def("to_dict", &fields_of);
     // A factory of the class it is called on, as a Python class method is: a host's subclass is
-    // made with its own constructor (called without arguments, as the record's is) and gets
+    // made with its own constructor (called without arguments, as the record's may be) and gets
     // each field in field order through setattr, so its own setters run. The values are read
     // and converted first, so a value the file could not hold is refused before the class is
     // called.
@@ -243,6 +301,22 @@
         },
         py::name("from_dict"), py::arg("cls"), py::arg("data"));
     cls.attr("from_dict") = classmethod(factory);
+    // update(fields, **named): sets several fields in one step, called as dict.update is with a
+    // dict, keywords or both (a keyword wins over the dict's entry). A wrong name or a value the
+    // file could not hold is refused before any field is set.
+    cls.def("update", [](py::handle self, py::args given, py::kwargs named) {
+        const ConfigPtr cfg = record(self);
+        if (given.size() > 1)
+            throw py::type_error("update expected at most 1 argument, got " + std::to_string(given.size()));
+        py::dict fields;  // a dict of our own: the caller's is only read
+        if (given.size() == 1) {
+            const py::object first = given[0];
+            if (!is_dict(first)) throw py::type_error("update expects a dict of fields");
+            if (PyDict_Update(fields.ptr(), first.ptr()) != 0) throw py::error_already_set();
+        }
+        if (PyDict_Update(fields.ptr(), named.ptr()) != 0) throw py::error_already_set();
+        assign_fields(self, cfg, named_fields("AntiNukeConfig.update()", fields));
+    });
     cls.def("__repr__", [](py::handle self) { return "AntiNukeConfig(" + str_of_json(record(self)->to_json()) + ")"; });
     // Copied and pickled by its fields' values, so that a deep copy of guild_configs copies the
     // records. Every protocol takes the same way (object's own for protocols 0 and 1 would make
@@ -304,6 +378,8 @@
     // what the copy of a subclass with its own protocol passes, makes one that holds the record
     // of those fields, so that no __init__ runs, as Python's copies run none. The class names
     // the form: a host's constructor that takes a dict never sees its dict taken for fields.
+    // Arguments in any other form, keywords that name fields included, are the constructor's to
+    // read: the instance is made bare for it.
     // AntiNukeConfig's own slot stays pybind11's, so AntiNukeConfig() is made as fast as before.
     auto* config_type = reinterpret_cast<PyTypeObject*>(type_of_config().ptr());
     const newfunc made_bare = config_type->tp_new;
